The value viewer tests leave several of its promises unchecked. The table by kind of value covers only some kinds, and it never checks whether a value is shown as a hex dump or as an outline. No input sits one byte past the dump limit, and no outline sits exactly at the line limit or one line past it. Nothing checks how an outline is identified, or that empty bytes and an empty outline stay distinct. Please cover these cases, so that a slip at a limit or a wrong view is caught. Every existing check must stay.

The table in `ContentBySizeAndKind` gives each value a `bool shown` and a subtitle. The loop asserts `content.has_value()` against `shown` and then compares the subtitle. That pins whether there is a viewer, but not which one. `AVBValueViewerContent` has a public `kind()` that says `hex` or `outline`, and the table has no column for it. The subtitle is only indirect evidence: "262144 bytes · hex" names the dump, but "300000 bytes · showing first 262144" does not.

I replace `shown` with a `std::optional` of the viewer's kind, where `std::nullopt` means that the value gets no viewer. One column then answers both questions, and a row cannot contradict itself. Keeping `shown` and adding a kind beside it would force the rows without a viewer to carry a meaningless kind. Deriving the expected kind inside the loop from the value's own type would repeat the logic under test. The loop turns the result into an optional kind and asserts that it equals the column, so a missing viewer, an unexpected viewer and a viewer of the wrong kind all fail at the same assertion. It stays an `ASSERT_EQ`, and the code after it still dereferences `content` only inside its own `if (content)`.

The rows also miss some kinds of value. `AVBValue` has ten, and the table has no `uint`, `bool_`, `double_` or top-level `refs`. The viewer's contract is that bytes give a dump, that dictionaries and reference-free lists give an outline, and that anything else gives nothing. The four missing kinds therefore all expect `std::nullopt`. They are cheap rows, and together with the present ones they cover every kind a property can have.

Two structural cases deserve rows as well. The contract puts the condition about references on lists only, so a dictionary that holds `AVBValue::ref(3)` still gets an outline with the subtitle "structure". Someone who tidies the condition could easily apply it to both kinds, and the empty dictionary in the table would not notice. An empty list has no row that refers to an object, so it gets an outline too. I extend the comment above the table to state the difference between lists and dictionaries.

The dump limit is tested at 262144 and at 300000 bytes, which leaves a wide gap just above the limit. Suppose the comparison were wrong by one and let 262145 bytes through as whole. The 262144 row would still read "262144 bytes · hex" and the 300000 row would still name the cap, so the present table would pass. With the new row, 262145 bytes must give "262145 bytes · showing first 262144", and the mistaken subtitle "262145 bytes · hex" fails. For this row I check only the kind and the subtitle. How the dump's tail words a single remaining byte is not something I want to fix by guesswork.

The outline limit has the same weakness, only wider. The present inputs are 20000 lines, which are cut, and the two lines of "a\nb", which are not. A limit that starts cutting at 16384 lines instead of after them passes both. So I test 16384 lines, where the text must come back unchanged with the subtitle "structure", and then the same text with "line 16384" appended. That second outline has 16385 lines, its subtitle must be "structure · showing first 16384 lines", and the extra line must not appear in the shown text.

The line break at the end matters here. The existing input ends every line with "\n", and its tail reports 3616 more lines, which is 20000 minus 16384. At the exact limit, a trailing break would raise the question of whether an empty last line counts. I therefore build the lines with a small helper, `numberedLines`, that puts breaks only between lines. The existing case appends one "\n" to `numberedLines(20000)`, so its input is the same string as before and its expectations need no change.

For the outline that is exactly full, I compare the texts inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two strings of 16384 lines each and probably try to compute a line difference between them, which helps nobody. For the outline that is one line over, I again leave out the exact tail, for the same reason as with the single byte.

The last gap is identity, which gets a test of its own. The documented form of `id()` is "hex:" with the byte count and a hash, or "outline:" with a hash. I check the prefixes "hex:2:" and "outline:" and leave the hash value alone, because the project's hashing is not meant to be compared across runs. Outlines built separately from "a\nb" must compare equal, and "a\nc" must have another id. Empty bytes and an empty outline both show "(empty)", yet equality also compares the kind, so the two contents must differ.

Nothing outside the tests has to change, and each new expectation follows from the documented behaviour of the class. The only new include is `<optional>`, since the table now uses that type directly. `starts_with` needs C++20, which the headers already require through their `consteval` constructors.

@@ -1,5 +1,7 @@
 // What the value viewer shows of a property: its text, bounded, and its subtitle.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Tovrin/model/AVBValueViewerContent.hpp"
 #include "avb/AVBPropertyMap.hpp"
@@ -18,6 +20,13 @@
     return map;
 }
 
+// "line 0" to "line <count - 1>", with no line break after the last one.
+std::string numberedLines(int count) {
+    std::string text = "line 0";
+    for (int i = 1; i < count; ++i) text += "\nline " + std::to_string(i);
+    return text;
+}
+
 // The size test has to come first: the subtraction is unsigned, so a shorter text would wrap to a
 // huge position and compare() would throw.
 bool endsWith(const std::string& text, const std::string& end) {
@@ -27,31 +36,41 @@
 }  // namespace
 
 TEST(AVBValueViewerContentTest, ContentBySizeAndKind) {
+    using Kind = AVBValueViewerContent::Kind;
     struct Case {
         const char* name;
         AVBValue value;
-        bool shown;
+        std::optional<Kind> kind;  // none when the value gets no viewer
         std::string subtitle;
     };
     // 262144 bytes is the largest data shown whole, so its subtitle says "hex"; 300000 is past the
     // cap and names it instead. A list gets a viewer only while its rows hold no references,
-    // whether single or in a nested list.
+    // whether single or in a nested list; a dictionary keeps its viewer even when it holds one.
     const Case cases[] = {
-        {"300000 bytes", AVBValue::data(avb::AVBBytes(300000, 0x41)), true, "300000 bytes \u00B7 showing first 262144"},
-        {"262144 bytes", AVBValue::data(avb::AVBBytes(262144, 0x41)), true, "262144 bytes \u00B7 hex"},
-        {"no bytes", AVBValue::data(avb::AVBBytes()), true, "0 bytes \u00B7 hex"},
-        {"an empty dict", AVBValue::dict({}), true, "structure"},
-        {"a list of numbers", AVBValue::list({row("a", AVBValue::int_(1))}), true, "structure"},
-        {"a list of references", AVBValue::list({row("a", AVBValue::ref(3))}), false, ""},
-        {"a list of nested references", AVBValue::list({row("a", AVBValue::refs({0, 4}))}), false, ""},
-        {"an int", AVBValue::int_(1), false, ""},
-        {"a ref", AVBValue::ref(1), false, ""},
-        {"a string", AVBValue::string("x"), false, ""},
+        {"300000 bytes", AVBValue::data(avb::AVBBytes(300000, 0x41)), Kind::hex,
+         "300000 bytes \u00B7 showing first 262144"},
+        {"262145 bytes", AVBValue::data(avb::AVBBytes(262145, 0x41)), Kind::hex,
+         "262145 bytes \u00B7 showing first 262144"},
+        {"262144 bytes", AVBValue::data(avb::AVBBytes(262144, 0x41)), Kind::hex, "262144 bytes \u00B7 hex"},
+        {"no bytes", AVBValue::data(avb::AVBBytes()), Kind::hex, "0 bytes \u00B7 hex"},
+        {"an empty dict", AVBValue::dict({}), Kind::outline, "structure"},
+        {"a dict with a reference", AVBValue::dict(row("a", AVBValue::ref(3))), Kind::outline, "structure"},
+        {"an empty list", AVBValue::list({}), Kind::outline, "structure"},
+        {"a list of numbers", AVBValue::list({row("a", AVBValue::int_(1))}), Kind::outline, "structure"},
+        {"a list of references", AVBValue::list({row("a", AVBValue::ref(3))}), std::nullopt, ""},
+        {"a list of nested references", AVBValue::list({row("a", AVBValue::refs({0, 4}))}), std::nullopt, ""},
+        {"an int", AVBValue::int_(1), std::nullopt, ""},
+        {"a uint", AVBValue::uint(1), std::nullopt, ""},
+        {"a bool", AVBValue::bool_(true), std::nullopt, ""},
+        {"a double", AVBValue::double_(1.5), std::nullopt, ""},
+        {"a ref", AVBValue::ref(1), std::nullopt, ""},
+        {"refs", AVBValue::refs({1, 2}), std::nullopt, ""},
+        {"a string", AVBValue::string("x"), std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto content = AVBValueViewerContent::forValue(c.value);
-        ASSERT_EQ(content.has_value(), c.shown);
+        ASSERT_EQ(content ? std::optional<Kind>(content->kind()) : std::nullopt, c.kind);
         // Kinds without a viewer have no subtitle to read, so their empty string in the table is
         // never compared.
         if (content) {
@@ -77,14 +96,32 @@
 }
 
 TEST(AVBValueViewerContentTest, AnOutlinePastTheCapShowsItsFirstLines) {
-    std::string text;
-    for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
-    const auto content = AVBValueViewerContent::outline(text);
+    const auto content = AVBValueViewerContent::outline(numberedLines(20000) + "\n");
     EXPECT_EQ(content.subtitle(), "structure \u00B7 showing first 16384 lines");
     EXPECT_TRUE(endsWith(content.text(), "line 16383\n\u2026 (3616 more lines)"));
     const auto whole = AVBValueViewerContent::outline("a\nb");
     EXPECT_EQ(whole.text(), "a\nb");
     EXPECT_EQ(whole.subtitle(), "structure");
+
+    // 16384 lines fill the cap exactly and are shown whole; one more line passes it.
+    const std::string full = numberedLines(16384);
+    EXPECT_TRUE(AVBValueViewerContent::outline(full).text() == full);
+    EXPECT_EQ(AVBValueViewerContent::outline(full).subtitle(), "structure");
+    const auto over = AVBValueViewerContent::outline(full + "\nline 16384");
+    EXPECT_EQ(over.subtitle(), "structure \u00B7 showing first 16384 lines");
+    EXPECT_EQ(over.text().find("line 16384"), std::string::npos);
+}
+
+TEST(AVBValueViewerContentTest, IdentityFollowsKindAndContent) {
+    EXPECT_TRUE(AVBValueViewerContent::hex(avb::AVBData(avb::AVBBytes{1, 2})).id().starts_with("hex:2:"));
+    const auto outline = AVBValueViewerContent::outline("a\nb");
+    EXPECT_TRUE(outline.id().starts_with("outline:"));
+    EXPECT_EQ(outline, AVBValueViewerContent::outline("a\nb"));
+    EXPECT_NE(outline.id(), AVBValueViewerContent::outline("a\nc").id());
+    // No bytes and no text both show "(empty)", yet they are contents of different kinds.
+    const auto noBytes = AVBValueViewerContent::hex(avb::AVBData(avb::AVBBytes{}));
+    EXPECT_EQ(noBytes.text(), AVBValueViewerContent::outline("").text());
+    EXPECT_FALSE(noBytes == AVBValueViewerContent::outline(""));
 }
 
 }  // namespace tovrin::test
